The keyboard listener tests accept more than they should. They compare reported keys by the part of the event name after its first underscore, so a wrongly prefixed event would still pass, and an event without a key label can crash the run. One test covers typing, a held key and leaving the listener, so an early failure muddies the rest. No test here covers a listener that asks for only some key events. Please compare full event names, separate the three situations, confirm that a key typed after Tab reaches the outside field, and cover press-only and release-only listeners.

The `keys` helper turns each control event aimed at an id into a short string, and the tests compare lists of those strings. Before it builds the string, it cuts the event name after its first underscore. An event named `key_down` with the label "Enter" becomes "down:Enter", but so does an event named simply `down`, because `find` then returns `npos` and adding one wraps to zero. A name such as `other_down` gives the same string too. A program subscribes to `on_key_down`, so the full name is part of what it depends on, and this comparison leaves the prefix unchecked.

The simplest cure is to stop cutting. With the full name kept, `key_down` and "Enter" give "key_down:Enter", while a bare `down` gives "down:Enter", which no longer equals the expected string. I could leave the helper alone and count events with `eventsOf` from the recording channel, which already matches on full names. However, that returns the data of one event name at a time, so the order of presses and releases across names would be lost, and order is exactly what the typing test is about.

The helper also follows `find("data")`, `map()` and `find("key")` without looking at what comes back. If the listener ever sent this control id an event with nil data, the present line would dereference a null pointer and take the whole test program down. I want that to be an ordinary failed comparison. The helper therefore checks that the data is a map and that the label is text, and otherwise pushes the bare event name. An event called `focus` with nil data would show up as "focus" in the list, which says at once what went wrong. This is not a way of tolerating such events, because the bare name still differs from the expected entries.

The other awkwardness is the single long test. It types a burst, clears the recorded messages, holds a key, clears again, and then tabs out. The later parts run on whatever state the earlier ones left, and a failure in the burst is reported under the same name as a failure on leaving. I split it at the two places where it already clears the messages. Each part then starts from a fresh fixture, so the clearing has no purpose any more, and every existing expectation stays with its full event names.

Splitting means that the same page is shown several times. I put it into one small fixture function that shows listener 4 around the autofocused field 5, with field 6 outside. Its argument is the text of the listener's handler properties, and its default is all three handlers, which is what the present literal has. Passing the properties as literal text fits `showInView`, which already takes the controls as a string, and it lets a test leave a handler out entirely instead of setting it to false.

That argument makes the missing coverage cheap to add. The present page always turns on all three handlers, so the test would pass even if the listener sent every event regardless of subscription. The session's contract is that `triggerControlEvent` sends an event when the control's "on_" property for that name is true. The listener probably reports its keys through that route. If so, a listener with only `on_key_up` should give exactly "key_up:4" for a pressed and released 4.

In that release-only case I also check that field 5 holds "4". The existing test shows that keys pass through a listener with every handler on, where "4" and "0" arrive as "40". It says nothing about a press that nobody asked to hear about. An implementation that handled unsubscribed presses differently could swallow them, and the user would see a field that does not accept typing. The value check catches that, while the event list alone would not.

The press-only case is about repeats. I send a press of A, a second press with the auto-repeat flag set, and a final release, and I expect just "key_down:A". If the listener fell back to reporting a repeat as a press when there is no repeat handler, the list would hold two entries. The `key` function of the fixture cannot set the auto-repeat flag, so these events are built by hand, as the held-key test already does. I end with the release so that the key is not left down.

The test for leaving the listener can say a little more as well. Its comment states that Tab moves the focus to field 6, but the only check is that the listener reports Tab's press and nothing afterwards. That would also hold if the focus simply disappeared. Reading field 6 and expecting "b" shows that the key landed where the comment says. It uses the same kind of value read that the typing test uses for field 5.

I considered handing one listener new handlers halfway through a test instead of writing two tests. That would mix in the question of whether an update keeps the focus in the field, which is a different behaviour and would make a failure harder to read. Separate tests with separate pages keep each expectation tied to one cause. What remains to be confirmed by running the suite is the subscription behaviour, since I infer it from the session's contract and not from the listener's own code.

@@ -10,36 +10,43 @@
 
 class KeyboardListenerTest : public BoxFixture {
 protected:
-    // "down:A", "up:A", "repeat:A" for each reported key.
+    // Listener 4 with these handlers around the autofocused field 5; field 6 is outside it.
+    void showListener(const std::string& handlers = R"("on_key_down": true, "on_key_up": true, "on_key_repeat": true)") {
+        showInView(R"([{"_c": "KeyboardListener", "_i": 4, )" + handlers + R"(,
+                        "content": {"_c": "TextField", "_i": 5, "autofocus": true}},
+                       {"_c": "TextField", "_i": 6}])");
+    }
+
+    // "key_down:A", "key_up:A", "key_repeat:A" for each reported key.
     Strings keys(int64_t id) const {
-        // Keeps only control events aimed at id. It drops the event name up to its first
-        // underscore and pairs the rest with the key label in the event data. For example,
-        // key_down with key "Enter" becomes "down:Enter".
+        // Keeps only control events aimed at id and pairs the full event name with the key label
+        // in the event data. An event without a label is listed by its name alone.
         Strings out;
         for (const Message& m : sent->messages) {
             if (m.action != MessageAction::controlEvent || m.body.find("target")->asInt() != id) continue;
             std::string name(m.body.find("name")->text());
-            name = name.substr(name.find('_') + 1);
-            out.push_back(name + ":" + std::string(m.body.find("data")->map().find("key")->text()));
+            const Value* data = m.body.find("data");
+            const Value* label = data && data->isMap() ? data->map().find("key") : nullptr;
+            out.push_back(label && label->isText() ? name + ":" + std::string(label->text()) : name);
         }
         return out;
     }
 };
 
 TEST_F(KeyboardListenerTest, KeysInsideAreReportedInOrderAndStillReachTheFocusedField) {
-    showInView(R"([{"_c": "KeyboardListener", "_i": 4, "on_key_down": true, "on_key_up": true,
-                    "on_key_repeat": true,
-                    "content": {"_c": "TextField", "_i": 5, "autofocus": true}},
-                   {"_c": "TextField", "_i": 6}])");
+    showListener();
     // A scanner's burst: digits, then Enter.
     for (const char* digit : {"4", "0"}) key(digit[0], Qt::NoModifier, digit);
     // Return is labelled "Enter".
     key(Qt::Key_Return);
-    EXPECT_EQ(keys(4), (Strings{"down:4", "up:4", "down:0", "up:0", "down:Enter", "up:Enter"}));
+    EXPECT_EQ(keys(4), (Strings{"key_down:4", "key_up:4", "key_down:0", "key_up:0",
+                                "key_down:Enter", "key_up:Enter"}));
     // The listener passes keys on: the autofocused field 5 still received "40".
     EXPECT_EQ(session().controlIndex().get(5)->get<std::string>("value", ""), "40");
-    // A held key repeats; its in-between releases are not reported.
-    sent->messages.clear();
+}
+
+TEST_F(KeyboardListenerTest, AHeldKeyRepeatsWithoutItsInBetweenReleases) {
+    showListener();
     // These events are built by hand so that the auto-repeat flag, the last argument, can be set.
     // The order sent is press, repeated press, repeated release, repeated press, final release.
     QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -48,14 +55,34 @@
     QKeyEvent last(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     for (QKeyEvent* e : {&first, &held, &between, &held, &last}) QGuiApplication::sendEvent(window.get(), e);
     settle();
-    EXPECT_EQ(keys(4), (Strings{"down:A", "repeat:A", "repeat:A", "up:A"}));
-    // Outside it, nothing is reported.
-    sent->messages.clear();
+    EXPECT_EQ(keys(4), (Strings{"key_down:A", "key_repeat:A", "key_repeat:A", "key_up:A"}));
+}
+
+TEST_F(KeyboardListenerTest, KeysOutsideAreNotReported) {
+    showListener();
     // Only Tab's press is reported, because it moves the focus out to field 6. Tab's release and
     // "b" then fall outside the listener.
     key(Qt::Key_Tab);
     key(Qt::Key_B, Qt::NoModifier, "b");
-    EXPECT_EQ(keys(4), (Strings{"down:Tab"}));
+    EXPECT_EQ(keys(4), (Strings{"key_down:Tab"}));
+    EXPECT_EQ(session().controlIndex().get(6)->get<std::string>("value", ""), "b");
+}
+
+TEST_F(KeyboardListenerTest, AReleaseOnlyListenerReportsNoPressButPassesItOn) {
+    showListener(R"("on_key_up": true)");
+    key(Qt::Key_4, Qt::NoModifier, "4");
+    EXPECT_EQ(keys(4), (Strings{"key_up:4"}));
+    EXPECT_EQ(session().controlIndex().get(5)->get<std::string>("value", ""), "4");
+}
+
+TEST_F(KeyboardListenerTest, APressOnlyListenerDoesNotReportRepeatsAsPresses) {
+    showListener(R"("on_key_down": true)");
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QKeyEvent last(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    for (QKeyEvent* e : {&first, &held, &last}) QGuiApplication::sendEvent(window.get(), e);
+    settle();
+    EXPECT_EQ(keys(4), (Strings{"key_down:A"}));
 }
 
 TEST(KeyLabelTest, KeysAreNamedAsOnTheirCaps) {
